The printed solution promises that a line ending with a colon stays on the same page as the line it introduces. The page tests don't pin this down for such a line among the steps, so a heading could be left alone at the foot of a page unnoticed. Cover headings at the foot of the first and second pages, and one that fits on the first page.

ComposeSolutionPages is documented to keep a step whole, and to keep a line that ends with a colon together with the line it introduces. The second promise matters on paper, because a heading alone at the foot of a sheet reads as if its content were missing. The helper stepsOnly can already place one additional line after a chosen step, but its parameters longStep and longAfter describe that line as a long step. It can build a colon line among the steps, yet as far as I know no check here does so.

The arithmetic in the comment above stepsOnly gives the interesting positions. On the 400 × 400 sheet the first page holds 15 steps, ending at 317.69, and a later page holds 19, ending at 307.49. A one-row heading after x14 takes the fifteenth row, so it fits by itself, but x15 after it would end at 330.89, beyond the limit of 319.31. A composer that looked at each line separately would print the heading on page 1 and x15 on page 2. The documented behaviour puts both on page 2 and leaves x14 as the last step on page 1.

The second page needs its own case, because it starts at the top margin without the header and so has a different row count. With a heading after x33, the page holds x16 to x33 in 18 rows and the heading would be its nineteenth. The following x34 would end at 320.69, again just past 319.31, so the heading and x34 belong on page 3. The third case is the opposite one: a heading after x12 and the x13 it introduces both fit on page 1, which guards against a composer that moves every heading to a new page. I choose x12 rather than x13 so that this case does not depend on whether some space is set before a heading, which I would still have to check.

I reuse stepsOnly instead of building the steps a second time, and I rename its parameters to line and after, since a short heading is not a long step. The text it builds stays the same: stepsOnly(17, "Проверка:", 14) gives the heading between x14 and x15 under either set of names. Callers pass these arguments by position, so the new names do not affect them. The comment gains a sentence saying what the two parameters do.

For each case the test should pin the page of the step before the heading, the page of the heading and the page of the step after it. Where the heading moves, it should also be the first text on its page with its step directly after it, because matching page numbers alone would accept the two in the wrong order. I leave the total page count and exact heights out, since this rule does not depend on them, and finish with expectInsideMargins so that the moved lines are also held to the margins.

@@ -35,14 +35,15 @@
 // page holds the header (16.8, the title's line), the given line after a line's space (to
 // 99.89), half a line's space, then the steps' heading with the first step (to 132.89) and
 // 14 more steps (to 317.69); each later page 19 steps, from 56.69 to 307.49.
-SolutionPage stepsOnly(int count, const std::string& longStep = "", int longAfter = 0)
+// `line` is put in after the step numbered `after`, where there is one.
+SolutionPage stepsOnly(int count, const std::string& line = "", int after = 0)
 {
     SolutionPage page;
     page.steps = "Дадени: a = 3 и c = 5.";
     for (int i = 1; i <= count; ++i) {
         page.steps += "\nx" + std::to_string(i);
-        if (i == longAfter)
-            page.steps += "\n" + longStep;
+        if (i == after)
+            page.steps += "\n" + line;
     }
     return page;
 }
@@ -139,6 +140,45 @@
     }
     expectInsideMargins(printed, measure);
 }
+
+struct ColonRow {
+    const char* name;
+    int after; // the step before the line with the colon
+    std::size_t pageBefore;
+    std::size_t page; // of the line with the colon and of the step it introduces
+};
+
+class ColonLines : public testing::TestWithParam<ColonRow> {};
+
+TEST_P(ColonLines, StayWithTheStepTheyIntroduce)
+{
+    const ColonRow& row = GetParam();
+    const std::string heading = "Проверка:";
+    const std::string introduced = "x" + std::to_string(row.after + 1);
+    const FakeMeasure measure;
+    const PrintedSolution printed =
+        ComposeSolutionPages(stepsOnly(row.after + 3, heading, row.after), regions::bgBG(),
+                             "10.12.2026 г.", {400, 400, 72}, measure);
+    EXPECT_EQ(pageOf(printed, "x" + std::to_string(row.after)), row.pageBefore);
+    ASSERT_EQ(pageOf(printed, heading), row.page);
+    EXPECT_EQ(pageOf(printed, introduced), row.page);
+    if (row.page > row.pageBefore) {
+        const PrintedPage& next = printed.pages[row.page - 1];
+        ASSERT_GE(next.texts.size(), 2u);
+        EXPECT_EQ(next.texts[0].text, heading);
+        EXPECT_EQ(next.texts[1].text, introduced);
+    }
+    expectInsideMargins(printed, measure);
+}
+
+// Alone, the line would still fit as the 15th of the first page or the 19th of the second.
+INSTANTIATE_TEST_SUITE_P(SolutionPages, ColonLines,
+                         testing::Values(ColonRow{"BothFitOnTheFirstPage", 12, 1, 1},
+                                         ColonRow{"FromTheFirstPageToTheSecond", 14, 1, 2},
+                                         ColonRow{"FromTheSecondPageToTheThird", 33, 2, 3}),
+                         [](const testing::TestParamInfo<ColonRow>& info) {
+                             return info.param.name;
+                         });
 
 TEST(SolutionPages, TheTriangleDrawnInsideTheMarginsOfAnyPaper)
 {
